When a recovery file is refused, the reason says only what kind of fault was met: a sprite is too large, a pixel has an impossible colour, the file has another version. It does not say which sprite, which value or what limit, so a damaged file has to be opened in a hex viewer to learn more. For a file that is too short or of another version, a bad header, a bad sprite record and surplus bytes at the end, the reason should also give the numbers found. The present sentences should stay as the start of each reason, and the same files should be accepted.

`decodeRecovery` knows a great deal at the moment it refuses a file, and then throws it away. Each failing check calls `damaged`, which stores a fixed sentence in `*why` and returns no contents. The sprite number, the width and height, the version and the byte counts are all in local variables or one `get` away at that point, but the sentence cannot carry them.

The loss matters because the reason is what remains of the failure. The folder listing keeps an unusable file as its name followed by the reason, and the command that recovers edits works from that listing. A person who reads that a sprite is larger than that sprite is cannot tell which sprite is meant, so the text gives them nowhere to start.

The version sentence shows a second use for the numbers. The version is compared before the checksum, so a damaged version field is reported as a file from another version of the program. If the reason gives the number, version 2 looks like a real later format, while 16777217 looks like a flipped byte. The header and sprite checks come after the checksum has matched, so ordinary disk damage rarely reaches them. When they do fail, the likely cause is a fault in whatever wrote the file, and there the exact record is what a maintainer needs.

I keep every present sentence whole and put the findings in brackets after it. Rewriting the sentences around the numbers would read slightly better, but anything that looks for the present wording at the start or inside a reason would then break. Code that compares a whole reason for equality will notice the longer text, and that difference is the purpose of the change. I should still check the tests for such comparisons.

The natural way to do this is a second form of `damaged` that takes one more string. The two-argument form stays for the magic and checksum checks. I considered a structured error with a kind, a sprite and a value, but `decodeRecovery` hands its reason out through a `std::string*`, and a new type would have to be declared for callers who only show text. Small local functions that produce the repeated phrases are enough, and they keep the checks readable. The extra text is built only inside the branch of a check that has already failed, so a sound file builds none of it.

Take a file whose version field holds 2. Today the reason is "it was written by another version of the program". With the new lines it becomes "it was written by another version of the program (format 2, this one reads 1)". A file of 20 bytes gives "the file is cut short" today and will give "the file is cut short (20 of at least 52 bytes)", where 52 is the sum of `kHeaderBytes` and `kTrailerBytes`.

For a pixel, suppose sprite 57 is stored 16 wide, its size passes the earlier checks, and the byte at index 83 of its pixels is 40. Today the reason is "a pixel holds a colour no palette has". The new one ends in "(sprite 57: 40 at x 3, y 5)", since 83 is 5 times 16 plus 3. To have that position, the colour check must find the first offending byte instead of only asking whether one exists, so `std::find_if` takes the place of `std::any_of`. The two agree on which files fail. The division by `width` happens only when a pixel was found, so a sprite stored with a width of zero cannot cause a division by zero.

The header check joins three conditions with one sentence. I split it so that the brackets can say which condition failed, in the same order as now: too many sprites, a path over the limit, or a path that runs past the end of the body. In the third case the bytes available are `body - kHeaderBytes`. That cannot wrap, because a file shorter than the header and the trailer together has already been refused.

The sprite number check also covers two faults, a number past the last sprite and a number that does not rise. Its sentence speaks of a sprite named twice, but a record for sprite 5 after one for sprite 9 fails in the same way without any repetition. The brackets separate these cases: "sprite 2000: the last is 1143" for the first and "sprite 5: it follows sprite 9" for the second. The first record has `previous` at -1, and a number read from two bytes is never negative, so the text never speaks of a sprite -1.

Two counts need care. When the file ends before its promised sprites, the number already read is the distance of the current element from the start of `contents.sprites`, so no separate counter is needed. When pixels are missing, the first figure is the number of bytes left before the checksum, which is what the check itself compares. If a title follows a truncated sprite, its bytes are included in that figure. I accept this, because the decoder has no way to tell the two apart at that point.

Sprite numbers appear as the file stores them, with 0 for the first. If the window counts sprites from 1, a reader could be off by one, so that still has to be checked. I prefer the stored number in any case, because it is the one that matches the bytes.

A test should build sealed files with one fault each and check both the old sentence at the start and the figures in the brackets. The valuable cases are a foreign version, a number that repeats, a number past the last sprite, an oversized sprite, a colour of 16 or more at a known position, and a few surplus bytes. A sound file should still decode and leave `why` empty, and a call without `why` should still simply return nothing.

@@ -63,11 +63,55 @@
 }
 
 // Stores the reason when the caller passed somewhere to keep it and returns no contents, so each
-// check in decodeRecovery fails in one line.
+// check in decodeRecovery fails in one statement.
 std::optional<RecoveryContents> damaged(std::string* why, const char* reason)
 {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// The same, with what the check found in brackets after the reason. A check builds `found` only
+// once it has failed, so a sound file costs no text.
+std::optional<RecoveryContents> damaged(std::string* why, const char* reason, const std::string& found)
+{
+    if (why) *why = std::string(reason) + " (" + found + ")";
+    return std::nullopt;
+}
+
+// "11 of 12": how much of what the file promises is there.
+std::string partOf(std::uint64_t have, std::uint64_t promised)
+{
+    return std::to_string(have) + " of " + std::to_string(promised);
+}
+
+// "2000, at most 1144": a count above its limit.
+std::string overLimit(std::uint64_t have, std::uint64_t limit)
+{
+    return std::to_string(have) + ", at most " + std::to_string(limit);
+}
+
+// "sprite 57: " and what is wrong with it; the number is the one the file holds, from 0.
+std::string inSprite(long number, const std::string& found)
+{
+    std::string text = "sprite ";
+    text += std::to_string(number);
+    return text + ": " + found;
+}
+
+// "sprite 2000: the last is 1143", or "sprite 5: it follows sprite 9" for a number that does not rise.
+std::string badNumber(long number, long previous)
+{
+    const bool pastLast = number >= kSpriteCount;
+    std::string found = pastLast ? "the last is " : "it follows sprite ";
+    found += std::to_string(pastLast ? kSpriteCount - 1 : previous);
+    return inSprite(number, found);
+}
+
+// "sprite 57: 24 x 32, at most 16 x 24", in pixels.
+std::string oversize(long number, int width, int height, int maxWidth, int maxHeight)
+{
+    return inSprite(number, std::to_string(width) + " x " + std::to_string(height) + ", at most " +
+                                std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
 }
 
 } // namespace
@@ -146,18 +190,29 @@
 std::optional<RecoveryContents> decodeRecovery(std::span<const std::uint8_t> bytes, std::string* why)
 {
     // 48 + 4 = 52 bytes is the smallest file: no path, no sprites and no title.
-    if (bytes.size() < kHeaderBytes + kTrailerBytes) return damaged(why, "the file is cut short");
+    if (bytes.size() < kHeaderBytes + kTrailerBytes)
+        return damaged(why, "the file is cut short", std::to_string(bytes.size()) + " of at least " +
+                                                         std::to_string(kHeaderBytes + kTrailerBytes) + " bytes");
     const std::uint8_t* p = bytes.data();
     if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return damaged(why, "it is no recovery file");
-    if (get(p + 8, 4) != kVersion) return damaged(why, "it was written by another version of the program");
+    if (const std::uint64_t version = get(p + 8, 4); version != kVersion) {
+        std::string found = "format ";
+        found += std::to_string(version);
+        return damaged(why, "it was written by another version of the program",
+                       found + ", this one reads " + std::to_string(kVersion));
+    }
     const std::uint64_t count = get(p + 12, 4);
     const std::uint64_t pathBytes = get(p + 44, 4);
     const std::size_t body = bytes.size() - kTrailerBytes;
     if (get(p + body, 4) != crc32Of(std::span(p, body))) return damaged(why, "its checksum does not match");
     // count is bounded because sprite numbers must rise strictly below kSpriteCount. The path must
     // fit inside the body before any sprite is read.
-    if (count > kSpriteCount || pathBytes > kMaxPathBytes || kHeaderBytes + pathBytes > body)
-        return damaged(why, "its header is damaged");
+    if (count > kSpriteCount)
+        return damaged(why, "its header is damaged", overLimit(count, kSpriteCount) + " sprites");
+    if (pathBytes > kMaxPathBytes)
+        return damaged(why, "its header is damaged", overLimit(pathBytes, kMaxPathBytes) + " path bytes");
+    if (kHeaderBytes + pathBytes > body)
+        return damaged(why, "its header is damaged", partOf(body - kHeaderBytes, pathBytes) + " path bytes");
 
     RecoveryContents contents;
     contents.info.romKey = {get(p + 16, 8), get(p + 24, 8)};
@@ -172,23 +227,35 @@
     for (RecoveredSprite& sprite : contents.sprites) {
         // body - at cannot wrap below zero, because at starts no later than body and advances only
         // after a check that enough room is left.
-        if (body - at < kSpriteHeaderBytes) return damaged(why, "it holds fewer sprites than it says");
+        if (body - at < kSpriteHeaderBytes)
+            return damaged(why, "it holds fewer sprites than it says",
+                           partOf(static_cast<std::uint64_t>(&sprite - contents.sprites.data()), count));
         const long number = static_cast<long>(get(p + at, 2));
         const int width = p[at + 2], height = p[at + 3];
         if (number >= kSpriteCount || number <= previous)
-            return damaged(why, "it names a sprite that does not exist or names one twice");
-        if (width > kBufferWidth || height > kBufferHeight) return damaged(why, "a sprite is larger than any can be");
+            return damaged(why, "it names a sprite that does not exist or names one twice",
+                           badNumber(number, previous));
+        if (width > kBufferWidth || height > kBufferHeight)
+            return damaged(why, "a sprite is larger than any can be",
+                           oversize(number, width, height, kBufferWidth, kBufferHeight));
         const CatalogueEntry& entry = spriteCatalogue()[number];
         // A sprite may be no larger than the catalogue's size for that number, at 8 pixels per
         // tile.
         if (width > entry.widthTiles * 8 || height > entry.heightTiles * 8)
-            return damaged(why, "a sprite is larger than that sprite is");
+            return damaged(why, "a sprite is larger than that sprite is",
+                           oversize(number, width, height, entry.widthTiles * 8, entry.heightTiles * 8));
         at += kSpriteHeaderBytes;
-        if (body - at < static_cast<std::size_t>(width * height))
-            return damaged(why, "it holds fewer pixels than it says");
+        const std::size_t pixelBytes = static_cast<std::size_t>(width * height);
+        if (body - at < pixelBytes)
+            return damaged(why, "it holds fewer pixels than it says", inSprite(number, partOf(body - at, pixelBytes)));
         // Colour indices are four bits: a higher value was never drawn.
-        if (std::any_of(p + at, p + at + width * height, [](std::uint8_t v) { return v >= 16; }))
-            return damaged(why, "a pixel holds a colour no palette has");
+        const std::uint8_t* const first = p + at;
+        const std::uint8_t* const bad =
+            std::find_if(first, first + pixelBytes, [](std::uint8_t v) { return v >= 16; });
+        if (bad != first + pixelBytes)
+            return damaged(why, "a pixel holds a colour no palette has",
+                           inSprite(number, std::to_string(*bad) + " at x " + std::to_string((bad - first) % width) +
+                                                ", y " + std::to_string((bad - first) / width)));
         previous = number;
         sprite.sprite = static_cast<int>(number);
         sprite.width = width;
@@ -201,7 +268,8 @@
     if (body - at == kRecoveryTitleBytes)
         contents.info.romTitle.assign(reinterpret_cast<const char*>(p + at), kRecoveryTitleBytes);
     else if (at != body)
-        return damaged(why, "the file is longer than its contents");
+        return damaged(why, "the file is longer than its contents",
+                       std::to_string(body - at) + " byte(s) after the sprites");
     // The reason is cleared on success, so an earlier one in the caller's string does not linger.
     if (why) why->clear();
     return contents;
